When preparing or reading a simulated card goes wrong in the card desk window tests, the failure says little about the cause. A devices file that is not fully written goes unnoticed, a test runs on even if its two issued cards were never stored properly, and an unreadable card is still parsed, so a second error covers the first. Preparation problems should stop the test before its body starts. The report should say which file or card is affected and what is wrong. What the windows are tested for stays the same.

The fixture does a good deal of work before a window is opened. It writes a devices file, fetches the simulated reader, issues two cards and puts the first one back on the reader. Very little of that work is checked today. Only FDir.isValid() and ini.open() are asserted, and neither gives the reason that Qt already has for a failure.

The first weak point is the devices file. The result of ini.write is dropped and the file is simply closed. The text is 31 bytes long, so on a full disk the call could return fewer bytes, or the buffered data could fail to reach the file when it is closed. In both cases SetUp carries on with a file that does not say CardReader=simulated. I want the byte count compared with the text's size, and I also want flush checked, because QFile buffers and a successful write alone does not prove that the data reached the file. errorString supplies the reason in each case.

The second weak point is the issuing. Issue ignores the bool that Place returns, and it ignores the bool that IssueCard returns as well. If a card is not prepared correctly, the test body still runs, and the first thing to fail is a check on a window. Whoever reads that failure starts looking in the dialog code, although the fault lies in the preparation.

I could assert the result of each call inside Issue. However, Issue returns a serial, so ASSERT cannot be used there, and a true result from each step still says nothing about which fields ended up on the card. Reading the card back covers the whole chain: placing, keying, storing and parsing. I therefore put that into a void helper, CheckIssued, which goes through CardOn and compares the card number, the balance, the credits 8 and the password 1234. The comment above Issue says that later tests rely on those last two values. Issue itself only gains an EXPECT on Place, so that a card missing from the reader is reported by its number at the point where it happens.

A fatal failure in a helper only leaves that helper. SetUp would otherwise go on to the second card, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Since the failure is then fatal inside SetUp, googletest skips the test body. CheckIssued also asserts that nothing has failed so far, because CardOn and Issue can only record non-fatal failures, and those alone would let the body start. This makes CheckIssued a helper for SetUp only. Called in the middle of a test, it would stop on any earlier failed check, so its comment has to say so.

The third weak point is CardOn. It records a failed ReadValue with a bare EXPECT_TRUE and then passes the text to SetText anyway. SetText raises "会员卡信息读取错误。" when the text does not hold the ten fields. Take a card whose ReadValue returns false and probably leaves text empty. Under the present code the report shows the failed expression without a serial, and then the exception from SetText ends the test with a different complaint. With the new code there is one failure that names the serial and says that the card could not be read with the test key, and SetText is not called.

After such a failure CardOn returns a default TVelMekVipCardInfo, whose balance is 0. A caller that expects 0 would then see its own comparison succeed. That does not hide anything, because ADD_FAILURE has already marked the test as failed, but the comment should mention it. ReadValue also takes the serial by reference and overwrites it with the one it finds. I give it a separate variable, so the message still names the card that was asked for.

The order on the reader matters too. CardOn places the card it reads, so checking FSerial first and FOther second leaves VIP0002 on the reader, just as the two Issue calls do now. The final Place(FSerial) is still needed, and I assert it because the fixture starts every test from that state. The reader pointer is checked before its first use, since SetUp would otherwise dereference null in Remove.

The replacement test creates one more card, fresh, outside SetUp. If Place(fresh) returned false, the next check would report that pnl_status is not "成功读取会员卡", which points at the window. An ASSERT_TRUE on that call names the real cause. The two fixture cards need no such check each time they are placed, because SetUp has already shown that the reader knows both of them.

I leave the text of an exception raised by Initialize to googletest, since catching it here would add code without adding information I can be sure of. On a healthy run the extra work is two card reads and two password checks per test, which is a small price. The values compared are exactly the ones Issue has just written, so the new checks hold whenever a card stores and returns its fields correctly.

@@ -36,22 +36,30 @@
 class VipCardDeskWindow : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
     QFile ini(FDir.filePath(QStringLiteral("devices.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Devices]\nCardReader=simulated\n");
+    const std::string iniName = ini.fileName().toStdString();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << iniName << ": " << ini.errorString().toStdString();
+    const QByteArray settings("[Devices]\nCardReader=simulated\n");
+    ASSERT_EQ(ini.write(settings), settings.size()) << iniName << ": " << ini.errorString().toStdString();
+    // The write above may only have reached QFile's buffer.
+    ASSERT_TRUE(ini.flush()) << iniName << ": " << ini.errorString().toStdString();
     ini.close();
     // Both variables are set before the reader is asked for, so that whatever it looks up then
     // comes from this test's temporary folder.
     qputenv("VELMOR_DEVICES_FILE", ini.fileName().toLocal8Bit());
     qputenv("VELMOR_SIMULATED_CARDS_FILE", FDir.filePath(QStringLiteral("cards.json")).toLocal8Bit());
     FSim = VelSimulatedCardReader();
+    ASSERT_TRUE(FSim != nullptr) << "there is no simulated card reader";
     FSim->Remove();
     FSerial = Issue(VdU("VIP0001"), 500);
     FOther = Issue(VdU("VIP0002"), 20);
-    // Issue leaves its card lying on the reader, so after the second call VIP0002 is there; the
+    // A badly issued card ends the test here, before a window can be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(CheckIssued(FSerial, VdU("VIP0001"), 500));
+    ASSERT_NO_FATAL_FAILURE(CheckIssued(FOther, VdU("VIP0002"), 20));
+    // Issue and CheckIssued leave their card lying on the reader, so VIP0002 is there now; the
     // first card has to be put back.
-    FSim->Place(FSerial);
+    ASSERT_TRUE(FSim->Place(FSerial)) << "card VIP0001 could not be put back on the reader";
   }
   void TearDown() override {
     // TearDown also runs when an ASSERT ended SetUp early, and FSim is still null then.
@@ -66,7 +74,7 @@
   // are what later tests expect to find, so changing them changes those tests.
   std::uint32_t Issue(const QString& cardNo, double balance) {
     const std::uint32_t serial = FSim->NewCard();
-    FSim->Place(serial);
+    EXPECT_TRUE(FSim->Place(serial)) << "new card " << cardNo.toStdString() << " could not be put on the reader";
     TVelMekVipCard card(kKey, FSim);
     card.Initialize();
     card.IssueCard(serial);
@@ -83,18 +91,37 @@
   // The card's balance (read with a reader object of its own: only once
   // the window is done with the reader).
   double Balance(std::uint32_t serial) { return CardOn(serial).Balance(); }
-  // What the card holds, put on the reader for it.
+  // What the card holds, put on the reader for it. ASSERT cannot be used in a function that returns
+  // a value: a card that cannot be placed or read fails the test and comes back as an empty info
+  // (balance 0).
   TVelMekVipCardInfo CardOn(std::uint32_t serial) {
-    FSim->Place(serial);
+    TVelMekVipCardInfo info;
+    if (!FSim->Place(serial)) {
+      ADD_FAILURE() << "the simulated reader has no card with serial " << serial;
+      return info;
+    }
     TVelMekVipCard card(kKey, FSim);
     card.Initialize();
     QString text;
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // after a failed read the info is still built from whatever the text holds.
-    EXPECT_TRUE(card.ReadValue(serial, text));
-    TVelMekVipCardInfo info;
+    // ReadValue overwrites the serial it is given; the message has to name the one asked for.
+    std::uint32_t found = serial;
+    if (!card.ReadValue(found, text)) {
+      ADD_FAILURE() << "the card with serial " << serial << " could not be read with the test key";
+      return info;
+    }
     info.SetText(text);
     return info;
+  }
+  // Reads a card back right after Issue and compares what Issue wrote. For SetUp only: it also
+  // stops on any check that failed earlier in the test.
+  void CheckIssued(std::uint32_t serial, const QString& cardNo, double balance) {
+    const std::string name = cardNo.toStdString();
+    const TVelMekVipCardInfo info = CardOn(serial);
+    ASSERT_FALSE(HasFailure()) << "card " << name << " was not issued or cannot be read back";
+    ASSERT_EQ(info.CardNo(), cardNo) << "card " << name << " holds the number " << info.CardNo().toStdString();
+    ASSERT_EQ(info.Balance(), balance) << "balance of card " << name;
+    ASSERT_EQ(info.Credits(), 8) << "credits of card " << name;
+    ASSERT_TRUE(info.CheckPassword(QStringLiteral("1234"))) << "password of card " << name;
   }
   // A top-up window whose record call answers the balance 550 and counts
   // the records written; Blacklisted makes the card check find the chip.
@@ -373,7 +400,7 @@
   EXPECT_EQ(FRecords, 0);
 
   const std::uint32_t fresh = FSim->NewCard();
-  FSim->Place(fresh);
+  ASSERT_TRUE(FSim->Place(fresh)) << "the replacement card could not be put on the reader";
   w.CardPlaced();
   EXPECT_EQ(w.pnl_status->text(), VdU("成功读取会员卡"));
   FSim->SetFailWriteAfter(0);
